The death object tests claim more than they check. The test that covers the three shipped death objects stops at the first one that fails, and their template names are repeated in the ball test. The explosion is described as a push and a spin per activation, but the push is never confirmed, nor is what happens while the explosion stays inactive. The bare explosion may vanish at almost any time within its limit, and a sound that ends before the animation is not covered. Please make these tests hold the game to what they state, without loosening any existing check.

The test EachDeathObjectPlaysItsAnimationAndSoundAndGoesWhenBothAreOver loops over "ballExplosion", "ballBorder" and "ballLaser" inside one TEST, and the body starts with ASSERT checks. A failed ASSERT returns from the test function, so it ends the whole loop. If ballExplosion fails to instantiate, the report says nothing about ballBorder or ballLaser, even though the test name promises each of them.

A value-parameterised test suits this better than a loop. Each template becomes a separate test case with its own result and its name in the report, and a fatal failure in one no longer hides the others. Turning the ASSERT checks into EXPECT checks is the other way out, but the body dereferences the pointers they guard, so a null helper would then crash the test.

Separate cases do lose one thing. Today the second and third objects are created in an engine that has already seen a death, whereas in a fresh engine each object would be the first. The ball can die more than once in a run, so I want to keep that situation. The body therefore runs twice per case, and the second object is created once the first is gone. The trace then gives the number of the death, because the test name already gives the template.

The same three names appear again in TheShippedBallNamesItsThreeDeathObjects, with a comment telling the maintainer to change two tests after a rename. I prefer one table whose rows hold the template name and a small function that reads the matching name from a DeathController. The parameterised suite runs over that table, and so does the ball test. The ball test can stay a plain loop, because its only check per row is an EXPECT_EQ and one mismatch does not stop the next row.

A function per row is safer here than a pointer to member. The present checks only show that ballExplosion, ballBorder and ballLaser each have a name that compares with a string. Converting that name to std::string inside the function relies on little more than that. The table also needs a PrintTo overload, since otherwise googletest would print a parameter as raw bytes. That overload is the reason for including ostream.

The rename comment must also become accurate. The explosion tests use ballExplosion directly, because they are about that one template and not about the whole set. The new comment says so, instead of suggesting that the table is the only place to update.

In TheExplosionScattersAgainEachTimeItsObjectBecomesActive, the comment speaks of a push and a spin, but the positive checks after activation read only angularVelocity. Suppose an explosion applied its torque and forgot its force. The piece would have an angular velocity above 0 and a velocity of (0, 0). Both "spun" checks would pass, and the check that the velocity is (0, 0) between activations would pass too. With a check that the length of the velocity is above 0 after each activation, the same explosion fails at the first one.

I compare that length with 0 and not with a minimum speed. The force is probably random, so any larger bound would be a guess about its distribution. The piece has a gravityScale of 0, so gravity cannot supply the motion, and a nonzero velocity has to come from the push.

That test also switches the object off and on with no step in between, which leaves out an explosion that stays inactive for some time. A separate test with two pieces fills the gap: it stills both pieces, deactivates the object for ten frames, expects no motion, then reactivates the object and expects both pieces to move. An inactive Rigidbody2D keeps its velocity, so a reading of zero during that time is meaningful. After the reactivation I step three frames. At 1/60 s each that is 0.05 s, which is enough for at least one fixed step of 0.02 s.

I place the two pieces 100 m apart, so a collision between them cannot be mistaken for a scatter. Their spin is compared with 0 for inequality only. The existing one-piece test expects a positive spin, and I leave that test's template and its spin checks as they are. The sign for further pieces is something I do not want to assume, because the torque may be random.

AnExplosionWithoutPiecesScattersNothingAndIsStillRemoved accepts any removal from frame 2 to frame 120. For example, if the pop clip lasts 0.25 s, removal is due after about 15 frames, yet an object that lingers for 100 frames passes today. Comparing the time with the clip length within three frames rejects it, since 100 frames are about 1.67 s and the margin is 0.05 s. The limit of 120 and the requirement of more than one frame both stay, so nothing that fails now starts to pass. The length has to be read before stepping, because the source is destroyed together with the object.

For the animation helper, the order that deserves its own test is a sound that ends first. The new test plays the explosion clip, steps past its length, and requires the object to be still there and the source to be silent. Only then does it call FinishedAnimation and require removal within three frames. A helper that removed the object at the end of the sound would fail the first half, and one that waited for another sound would fail the second.

The number of steps there comes from the clip length and not from a fixed count. It is the length divided by dt, rounded up, plus two frames. The AudioSource playhead moves on once per frame, so a clip of 1 s is stepped for roughly 62 frames. The two extra frames absorb rounding in the accumulated time. A Ref to the object is taken before stepping, so the test never checks a raw pointer that may have been destroyed.

What I cannot confirm from the tests alone is how the helpers decide that a sound is over. They probably ask isPlaying, which agrees with the removal of objects whose source is silent, and the new expectations are consistent with that. The three-frame margin also leaves room for a removal that is one or two frames late. All of this stays in the tests, so the game's behaviour does not change. The one visible difference is that the shipped death objects are reported as three named cases under a new suite name, which matters to anyone who filters on the old test name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   return -1;
 }
 
+// One death object of the shipped content: its template, and how the ball's controller names it.
+struct DeathObjectCase {
+  const char* name;
+  std::string (*namedByBall)(const game::DeathController& death);
+};
+
+// Shows the template name in test reports instead of the bytes of the struct.
+void PrintTo(const DeathObjectCase& c, std::ostream* os) { *os << c.name; }
+
+const DeathObjectCase kDeathObjects[] = {
+    {"ballExplosion",
+     [](const game::DeathController& death) { return std::string(death.ballExplosion.name); }},
+    {"ballBorder",
+     [](const game::DeathController& death) { return std::string(death.ballBorder.name); }},
+    {"ballLaser",
+     [](const game::DeathController& death) { return std::string(death.ballLaser.name); }},
+};
+
+// Runs once per row of kDeathObjects, so that a broken object does not hide the others.
+class ShippedDeathObjectTest : public ::testing::TestWithParam<DeathObjectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DeathObjects, ShippedDeathObjectTest, ::testing::ValuesIn(kDeathObjects),
+                         [](const ::testing::TestParamInfo<DeathObjectCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // The sound is checked before any step, so it has to start while the object is being instantiated.
 // The clip length is read up front because the helper and its source are gone once the frames have
 // been counted.
@@ -60,11 +87,14 @@
   EXPECT_NEAR(frames * f.dt, seconds, 3 * f.dt);
 }
 
-TEST(DeathObjectsTest, EachDeathObjectPlaysItsAnimationAndSoundAndGoesWhenBothAreOver) {
-  CoreFixture f(gbtest::ShippedContent());
-  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
-  for (const char* name : {"ballExplosion", "ballBorder", "ballLaser"}) {
-    SCOPED_TRACE(name);
+// Twice in one run, since a ball may die the same way again: the second object must not depend on
+// being the first of its run.
+TEST_P(ShippedDeathObjectTest, PlaysItsAnimationAndSoundAndGoesWhenBothAreOver) {
+  CoreFixture f(gbtest::ShippedContent());
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
+  const char* name = GetParam().name;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
     GameObject* o = engine::Instantiate(f.engine, TemplateRef{name}, Vec3{1, 2, 0});
     ASSERT_NE(o, nullptr);
     auto* helper = o->GetComponent<game::DeathAnimationHelper>();
@@ -168,6 +198,7 @@
   };
   f.Step(2);
   EXPECT_GT(piece->angularVelocity(), 0) << "spun on activation";
+  EXPECT_GT(piece->velocity().Length(), 0) << "pushed on activation";
   still();
   f.Step(2);
   EXPECT_EQ(piece->angularVelocity(), 0) << "once per activation";
@@ -177,6 +208,50 @@
   o->SetActive(true);
   f.Step(2);
   EXPECT_GT(piece->angularVelocity(), 0) << "spun again";
+  EXPECT_GT(piece->velocity().Length(), 0) << "pushed again";
+}
+
+// Two weightless pieces, too far apart to meet, so that only the explosion can move them. Unlike
+// above, the object stays off for some frames before it comes back.
+TEST(DeathObjectsTest, AnInactiveExplosionScattersNothingUntilItIsActiveAgain) {
+  CoreFixture f;
+  f.AddTemplate("pair", SceneFixture::Template(R"({"name": "Pair",
+      "components": [{"type": "Explosion", "pices": ["Pair/Left", "Pair/Right"]}],
+      "children": [{"name": "Left", "transform": {"position": [-50, 0]},
+                    "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                                   {"type": "CircleCollider2D", "radius": 0.1}]},
+                   {"name": "Right", "transform": {"position": [50, 0]},
+                    "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                                   {"type": "CircleCollider2D", "radius": 0.1}]}]})"));
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
+  GameObject* o = engine::Instantiate(f.engine, TemplateRef{"pair"}, Vec3{});
+  ASSERT_NE(o, nullptr);
+  auto* explosion = o->GetComponent<game::Explosion>();
+  ASSERT_NE(explosion, nullptr);
+  ASSERT_EQ(explosion->pices.size(), 2u);
+  f.Step(2);
+  for (auto& p : explosion->pices) {
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->velocity().Length(), 0) << "every piece is pushed";
+    EXPECT_NE(p->angularVelocity(), 0) << "every piece is spun";
+    p->SetVelocity(engine::Vec2{0, 0});
+    p->SetAngularVelocity(0);
+  }
+  // A body that is off keeps its velocity, so anything but zero would be a scatter.
+  o->SetActive(false);
+  f.Step(10);
+  for (auto& p : explosion->pices) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->velocity(), (engine::Vec2{0, 0})) << "not pushed while inactive";
+    EXPECT_EQ(p->angularVelocity(), 0) << "not spun while inactive";
+  }
+  o->SetActive(true);
+  f.Step(3);
+  for (auto& p : explosion->pices) {
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->velocity().Length(), 0) << "pushed once active again";
+    EXPECT_NE(p->angularVelocity(), 0) << "spun once active again";
+  }
 }
 
 // A death object with an explosion of no pieces, removed by its sound helper.
@@ -188,9 +263,16 @@
   ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
   GameObject* o = engine::Instantiate(f.engine, TemplateRef{"bare"}, Vec3{});
   ASSERT_NE(o, nullptr);
+  auto* source = o->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->clip(), nullptr);
+  // Read before stepping, as the source goes with the object.
+  const double seconds = source->clip()->length();
+  const int frames = FramesUntilGone(f, engine::Ref<GameObject>(o), 120);
   // More than one frame shows that the sound held the object for a while; the -1 for an object
   // never removed fails here too.
-  EXPECT_GT(FramesUntilGone(f, engine::Ref<GameObject>(o), 120), 1);
+  EXPECT_GT(frames, 1);
+  EXPECT_NEAR(frames * f.dt, seconds, 3 * f.dt) << "held for as long as the sound";
 }
 
 TEST(DeathObjectsTest, TheAnimationHelperWaitsForTheAnimationAndThenForTheSound) {
@@ -226,6 +308,25 @@
   EXPECT_GT(FramesUntilGone(f, soundRef, 200), 30);
 }
 
+// The other order: the sound runs out while the animation is still going.
+TEST(DeathObjectsTest, TheAnimationHelperDoesNotWaitForASoundThatIsAlreadyOver) {
+  CoreFixture f;
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
+  GameObject* o = f.engine.CreateObject("Early Sound");
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->SetClip(engine::AudioClips::Get("explosion"));
+  ASSERT_NE(source->clip(), nullptr);
+  auto* helper = o->AddComponent<game::DeathAnimationHelper>();
+  engine::Ref<GameObject> ref(o);
+  source->Play();
+  // Two frames more than the clip needs, against rounding in the summed frame times.
+  f.Step(static_cast<int>(std::ceil(source->clip()->length() / f.dt)) + 2);
+  ASSERT_TRUE(ref) << "the end of the sound alone removes nothing";
+  EXPECT_FALSE(source->isPlaying());
+  helper->FinishedAnimation();
+  EXPECT_GT(FramesUntilGone(f, ref, 3), 0) << "nothing left to wait for";
+}
+
 TEST(DeathObjectsTest, TheSoundHelperRemovesAnObjectWhoseSourceIsSilentOrMissing) {
   CoreFixture f;
   ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[]")));
@@ -246,11 +347,11 @@
   ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(R"([{"template": "ball", "name": "Ball"}])")));
   auto* death = f.Find("Ball")->GetComponent<game::DeathController>();
   ASSERT_NE(death, nullptr);
-  // These are the template names that the animation and sound test above instantiates, so a
-  // renamed template has to be changed in the ball and in both tests.
-  EXPECT_EQ(death->ballExplosion.name, "ballExplosion");
-  EXPECT_EQ(death->ballBorder.name, "ballBorder");
-  EXPECT_EQ(death->ballLaser.name, "ballLaser");
+  // The animation and sound test above instantiates the same rows, so a renamed template has to be
+  // changed in the ball and in kDeathObjects. The explosion tests name ballExplosion themselves.
+  for (const DeathObjectCase& c : kDeathObjects) {
+    EXPECT_EQ(c.namedByBall(*death), c.name);
+  }
 }
 
 }  // namespace
